Program files whose section table describes uninitialised data can be refused as truncated although they are complete. This happens when such a section gives a size but a file offset of 0, or a size of 0 with an offset past the end of the file. These sections have no bytes in the file, so they should not stop it from being read. An address inside one of them must never produce file bytes, and the failure should say that the section has no file data instead of claiming that the address is outside every section. Sections with file data must still be complete.

The loop over the section table treats every entry alike. It reads the virtual address, the size in the file and the offset in the file, and passes the last two to `file_.need`, which throws when the range does not lie within the file. That is right for code or resources, where a missing tail means a damaged file. It is wrong for a section of uninitialised data, which only reserves memory and has nothing in the file that could be cut off.

Such sections come in two forms. Some linkers write a raw size of 0, and the offset then has no meaning. Others write an offset of 0 and leave the size of the memory in the raw size field. Take a file of 0x5000 bytes with a section at RVA 0x2000, raw size 0x10000 and offset 0. At present `need(0, 0x10000)` fails and the whole file is refused as truncated. With raw size 0 and offset 0x5200 in the same file, `need(0x5200, 0)` fails as well, because `ByteReader::has` first requires the offset to be at most the file size.

There is a quieter form of the same fault. If the first section has a raw size of 0x400 instead, the check passes and the section is stored with offset 0. An RVA of 0x2010 then matches it in `sectionOf`, and a resource directory at that address would be taken from file offset 0x10, which is inside the MZ header. Those bytes have nothing to do with the address, so accepting the section is not enough: lookups must also refuse to return it.

I therefore need one rule for when a section has file data: both its offset and its size must be nonzero. Offset 0 is a safe marker, since the constructor has already required the MZ header there and no real section data can start at that position. I considered the section's characteristics flag for uninitialised data, but it adds nothing to this decision. A raw size of 0 means no bytes whatever the flag says, and a flagged section with a nonzero offset and size still claims a range in the file, which should be checked as before.

The simplest handling would be to skip these sections in the loop. The file would then load, but an address inside one would be reported as outside every section, which is false and would mislead anyone trying to understand a bad resource entry. I prefer to keep them in `sections_`, with the offset set to the marker and the size set to their extent in memory. `Section` already has room for this, so the class declaration stays as it is. The comments have to say that `rawSize` has this different meaning for such entries.

The extent should be the larger of the virtual size and the raw size. The virtual size is the 4-byte field at offset 8 of the table entry, just before the virtual address, and the loop does not read it yet. Where the raw size is 0, only the virtual size tells how much memory the section covers. Where a linker leaves the virtual size at 0 and puts the amount in the raw size, the maximum still gives the right extent. Both values are widened to 64 bits, and `sectionOf` subtracts rather than adds, so large values cannot wrap.

Keeping these entries brings one risk. A malformed table may let a memory-only section overlap one that has file data, and stopping at the first match could then refuse an address that is found today. So `sectionOf` should return the first matching section with file data, wherever it stands in the list, and merely remember that a memory-only section also matched. Only when the loop ends without a result does that decide between the two messages. Every section it returns then has a real offset and size, so the calculation of `resources_` needs no extra condition.

With the new lines, the first example loads, provided the rest of the file is valid. A later section at RVA 0x12000 with offset 0x1200 is found for RVA 0x12010 as usual, whereas RVA 0x2010 fails with "an address in a section without file data". `PeResources` passes an address and a size from a resource data entry to `atRva`, so a damaged entry can reach this failure too. The exception is still `EInvalidGraphic`. An address in the tail of an ordinary section, past its raw size, keeps the old message.

Tests should cover both forms of the section in an otherwise valid file, and check that its resources are still reached. They should look up an address inside the memory-only section and expect the new message, including the case with a raw size smaller than the file. One test should place an overlapping memory-only section before a section with data and expect the data to be found. Another should keep an ordinary section with a nonzero offset and size running past the end, which must still be refused.

@@ -4,8 +4,13 @@
  * directory entry, collects the sections, and only then can look up the section that holds the
  * resources. A file that fails a check gives no object. Afterwards atRva uses the same section
  * list for single pieces of data.
+ *
+ * A section of uninitialised data exists only in memory. It needs no bytes in the file, and an
+ * address inside it is refused, because there is nothing in the file to return for it.
  */
 #include "platform/PeImage.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -18,6 +23,16 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::size_t kMaxSections = 96; // the loader's own limit
 constexpr const char* kWhat = "Invalid program file";
+// The file offset that marks a section without file data. The MZ header is at offset 0, so no
+// section's data starts there.
+constexpr std::uint64_t kNoFileData = 0;
+
+// Whether a section with these header fields has bytes in the file. Linkers describe uninitialised
+// data either with a size of 0, whatever the offset says, or with an offset of 0 and a size that
+// counts memory only.
+constexpr bool hasFileData(std::uint64_t rawOffset, std::uint64_t rawSize) {
+    return rawOffset != kNoFileData && rawSize != 0;
+}
 
 } // namespace
 
@@ -47,9 +62,16 @@
     const std::uint64_t table = optional + optionalSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = table + 40 * i;
-        // The fields are the section's virtual address, its size in the file and its offset in the
-        // file.
+        // The fields are the section's size in memory, its virtual address, its size in the file
+        // and its offset in the file.
+        const std::uint64_t virtualSize = file_.u32(at + 8);
         const Section s{file_.u32(at + 12), file_.u32(at + 16), file_.u32(at + 20)};
+        if (!hasFileData(s.rawOffset, s.rawSize)) {
+            // Kept only so that sectionOf can tell why an address has no bytes. The size is the
+            // one in memory here; some linkers give it in the raw size alone.
+            sections_.push_back({s.rva, std::max(virtualSize, s.rawSize), kNoFileData});
+            continue;
+        }
         file_.need(s.rawOffset, s.rawSize); // a cut-off file is no program file
         sections_.push_back(s);
     }
@@ -59,19 +81,27 @@
     const Section& s = sectionOf(rva);
     // Takes all from the directory to the end of the section's file data; the size in the entry
     // only has to be nonzero. With a section at RVA 0x3000 and file offset 0x1200, RVA 0x3010
-    // starts at 0x1210.
+    // starts at 0x1210. sectionOf returns only sections with file data, so the offset and the size
+    // are always those of bytes in the file.
     resources_ = file_.part(s.rawOffset + (rva - s.rva), s.rawSize - (rva - s.rva));
 }
 
 const PeImage::Section& PeImage::sectionOf(std::uint64_t rva) const {
+    bool onlyInMemory = false;
     for (const Section& s : sections_) {
-        // The first test keeps the subtraction from wrapping. The size is the one in the file, so
-        // addresses that exist only in memory are not found.
-        if (rva >= s.rva && rva - s.rva < s.rawSize) {
+        // The first test keeps the subtraction from wrapping. For a section with file data the
+        // size is the one in the file, so addresses past that data are not found.
+        if (rva < s.rva || rva - s.rva >= s.rawSize) {
+            continue;
+        }
+        if (s.rawOffset != kNoFileData) {
             return s;
         }
+        // A later section may overlap this one and have the bytes, so the search goes on.
+        onlyInMemory = true;
     }
-    file_.fail("an address outside every section");
+    file_.fail(onlyInMemory ? "an address in a section without file data"
+                            : "an address outside every section");
 }
 
 std::span<const std::uint8_t> PeImage::atRva(std::uint32_t rva, std::uint32_t size) const {
